The page builders for the channel gallery repeat their setup. Six functions each have to remember to write the test server first, and every builder takes an environment argument that it ignores. The same insert statement for a permission overwrite is spelled out in two functions with bare numbers for the kind of target, and so is the call that selects a role's overwrite. Please have each of these steps stated once, so that a new page cannot be registered without its server. The page names, the stored rows and what the pages show must stay as they are.

The file registers eight gallery pages, and each page is a function that takes a DisTestEnv* and returns a QWidget*. None of the eight functions names that parameter, because none of them uses it. What they really depend on is the store behind g_disClient, which writeServer() fills. The signature therefore advertises a dependency that the builders do not have, while the one they do have is only a convention described in a comment.

That convention is followed by hand in six places: editorPage, createPage, permCreatePage, deletePage, permsPage and channelsPage all start with writeServer(). The other three functions get it indirectly through channelsPage. If someone writes a new builder and leaves the call out, it compiles and registers without complaint. Its widget then receives ids such as F::GeneralText with no rows written for them, and the page probably comes up empty.

The second repetition is the SQL for permission overwrites. writeServer() and permsPage both spell out the insert into guild_channel_permission with the same five columns and the same channel number, 7221. The last value is the kind of target, written as a bare 0 or 1. Someone reading (7221, 4004, 1024, 0, 1) has to count columns to see which number is the deny mask and which one says that the target is a member.

The third repetition is the selection of a role's overwrite. permsPage and channelsPage both go through targetList()->listView()->setCurrentKey() with a key built from a role and DisChannelPermsListImpl::RoleKind. Only the role and the way to the DisGuildChannelPerms widget differ: permsPage holds the widget itself, while channelsPage gets it from permsEditor(). A small function that takes the widget and the role covers both uses.

For the server I want the step to sit between the registration and the builder. A function template, onServer, takes a builder without parameters as its template argument, has the signature that the gallery calls, writes the server and then returns what the builder makes. The registration of the editor becomes onServer<editorPage>. The builders lose both the ignored parameter and the first call, and they contain only what is particular to their page.

The main benefit is that forgetting the server becomes a compile error. The gallery's registry keeps factories that are called with an environment pointer, and a builder without parameters cannot be called that way. Registering createPage directly would therefore be rejected, and onServer<createPage> is the form that fits. This protects new pages better than the present comment, which asks each builder to call writeServer() first but cannot enforce it.

I considered a helper that takes the builder as an ordinary argument and returns a capturing lambda. It would work with a std::function factory, but it makes a new closure for something fully known at compile time. With the template, what reaches GalleryPage is still a plain function taking DisTestEnv* and returning QWidget*, the same type as today. I prefer that, because the registration then depends on nothing new in how GalleryPage, probably an alias of GalleryPageOf<DisTestEnv>, stores its factory.

I also considered calling writeServer() once for the whole gallery, outside the builders. That would change when the rows are written and would reach beyond the channel pages, since the emoji, members and roles pages write the same fixture server for themselves. Keeping the step per page preserves the order exactly: the rows are in the store before the first widget is constructed, as they are now.

For the overwrites I use a function addOverwrite that takes the store, the target, the two masks and a DisChannelPermsListImpl::Kind. That enum has RoleKind as 0 and MemberKind as 1, which matches the values in the type column today, and the code already uses it for selecting keys. PermCreationType has the same two values, but it describes what a dialog is asked to create, so it would be the less natural name for a stored row.

The target stays a plain int. Passing F::MutedRole instead of 7105 would read better, but it needs a way to turn a FlakeId into a number for the SQL text, and I would have to check what that type offers. The fixture's own comment says that ids are plain numbers, and the update statement for the topic already writes 7221 that way. The statement is formatted with QString::asprintf and handed to exec() through qPrintable, whose buffer lives until the full expression ends, so the pointer is valid during the call.

Take the muted role in permsPage. Today the row is the literal (7221, 7105, 1024, 2048, 0). The call addOverwrite(store, 7105, 1024, 2048, DisChannelPermsListImpl::RoleKind) formats the same five values in the same order. For the member, the literal (7221, 4004, 1024, 0, 1) comes from target 4004, allow 1024, deny 0 and MemberKind. The row in writeServer() remains (7221, 7102, 0, 0, 0).

One detail does differ underneath: permsPage inserts its two rows with one statement today, and with the helper there are two statements. Both run on the same connection before the DisGuildChannelPerms widget is constructed, so the widget still finds both rows, and they are inserted in the same order. The comment there about the first and the second row stays accurate, because the two calls follow each other in that order.

channelsPage keeps its int parameter and its DisGuildChannels* return type, since channelsCreateMenuPage needs createButton() from the result. It only loses writeServer(), which onServer now runs before any of the three functions that use it. The channel must still be selected before the overwrite, so selectRoleOverwrite comes after goToChannelId, exactly where the long call stands now. The comment above writeServer() says that each builder calls it, which becomes false, so that explanation has to move to onServer and describe the new arrangement.

A check should pin down the parts that could drift unnoticed. After channel-perms is built, the store should hold the rows for targets 7102, 7105 and 4004 on channel 7221 with the masks and types given above, and the muted role should be current in the target list. After channels-page-perms is built, F::ModRole should be current and the tab index should be 1. The registry should still offer the same eight names, from channels-page to channel-delete. Building each page once in a fresh environment would also confirm that the server is there for every builder.

@@ -31,31 +31,54 @@
 using F = DisGuildFixture;
 using namespace DisGuildChannelActions;
 
-// Writes the test server with a topic, an age mark and one more overwrite on a channel, then
-// builds the channel pages on it. Each builder calls this first, as its widget is given only ids.
+// Stores one more overwrite on #general. The target is the number of a role or of a member, and
+// the kind tells which of the two it is; the type column holds the same values.
+void addOverwrite(DisStoreFixture& store, int target, quint32 allow, quint32 deny, DisChannelPermsListImpl::Kind kind)
+{
+    store.exec(qPrintable(QString::asprintf(
+        "insert into guild_channel_permission (channel_id, target_id, allow, deny, type) "
+        "values (7221, %d, %u, %u, %d)",
+        target, allow, deny, int(kind))));
+}
+
+// Makes a role's overwrite the current one in the target list, which has to show its channel
+// already.
+void selectRoleOverwrite(DisGuildChannelPerms* perms, FlakeId role)
+{
+    perms->targetList()->listView()->setCurrentKey({role, DisChannelPermsListImpl::RoleKind});
+}
+
+// Writes the test server with a topic, an age mark and one more overwrite on a channel.
+void writeServer()
+{
+    DisStoreFixture store(g_disClient->dbPath());
+    F::writeServer(store);
+    store.exec("update guild_channel set topic = 'Welcome all!', nsfw = 1 where id = 7221");
+    addOverwrite(store, 7102, 0, 0, DisChannelPermsListImpl::RoleKind);
+}
+
+// What the gallery calls for a page: writes the server, then runs the page's builder on it. The
+// widgets are given only ids, so the rows have to be there first. Builders take no environment,
+// so one cannot be registered without this.
 // The three pages of the whole channel view share channelsPage(), which differs by tab, and the
 // menu page adds a pop-up to it. The rest show one editor or dialog each, set to a state worth
 // seeing.
-void writeServer()
-{
-    DisStoreFixture store(g_disClient->dbPath());
-    F::writeServer(store);
-    store.exec("update guild_channel set topic = 'Welcome all!', nsfw = 1 where id = 7221");
-    store.exec("insert into guild_channel_permission (channel_id, target_id, allow, deny, type) "
-               "values (7221, 7102, 0, 0, 0)");
-}
-
-QWidget* editorPage(DisTestEnv*)
+template <QWidget* (*build)()>
+QWidget* onServer(DisTestEnv*)
 {
     writeServer();
+    return build();
+}
+
+QWidget* editorPage()
+{
     auto* editor = new DisGuildChannelEditor(nullptr);
     editor->setChannelId(F::GeneralText);
     return editor;
 }
 
-QWidget* createPage(DisTestEnv*)
-{
-    writeServer();
+QWidget* createPage()
+{
     auto* dialog = new DisGuildChannelCreateDialog(nullptr);
     dialog->setParameters(F::Mod, F::Guild, F::ChatCategory, TextChannel);
     // Without a name, findChild() returns the first line edit in the dialog's tree, so one added
@@ -64,18 +87,16 @@
     return dialog;
 }
 
-QWidget* permCreatePage(DisTestEnv*)
-{
-    writeServer();
+QWidget* permCreatePage()
+{
     auto* dialog = new DisGuildChannelPermCreateDialog(nullptr);
     dialog->setParameters(F::Mod, F::GeneralText, RolePermission);
     dialog->findChild<DisGuildRolesList*>()->listView()->setCurrentKey(F::SupportRole);
     return dialog;
 }
 
-QWidget* deletePage(DisTestEnv*)
-{
-    writeServer();
+QWidget* deletePage()
+{
     // The plural forms come from the English translation beside the binary.
     static QTranslator english;
     // Installed before the questions are asked, as their text is translated when it is made. The
@@ -98,19 +119,18 @@
     return page;
 }
 
-QWidget* permsPage(DisTestEnv*)
-{
-    writeServer();
+QWidget* permsPage()
+{
     DisStoreFixture store(g_disClient->dbPath());
     // These join the overwrite from writeServer() on the same channel. 1024 and 2048 are separate
     // bits, so the first row allows one permission and denies another, while the second only
     // allows.
-    store.exec("insert into guild_channel_permission (channel_id, target_id, allow, deny, type) values "
-               "(7221, 7105, 1024, 2048, 0), (7221, 4004, 1024, 0, 1)");
+    addOverwrite(store, 7105, 1024, 2048, DisChannelPermsListImpl::RoleKind);
+    addOverwrite(store, 4004, 1024, 0, DisChannelPermsListImpl::MemberKind);
     auto* page = new DisGuildChannelPerms(nullptr);
     page->setOwnUserId(F::Mod);
     page->setChannelId(F::GeneralText);
-    page->targetList()->listView()->setCurrentKey({F::MutedRole, DisChannelPermsListImpl::RoleKind});
+    selectRoleOverwrite(page, F::MutedRole);
     page->resize(420, 640);
     // One toggle hovered, on its allow part.
     DisAllowDenyControl* hovered = page->toggles().value(6).toggle;
@@ -125,7 +145,6 @@
 // overwrite current on the Permissions tab.
 DisGuildChannels* channelsPage(int tab)
 {
-    writeServer();
     auto* page = new DisGuildChannels(nullptr);
     page->setMinimumSize(860, 520);
     page->setOwnUserId(F::Mod);
@@ -133,22 +152,22 @@
     // The channel has to be selected before an overwrite is, since the target list below shows the
     // overwrites of the current channel.
     page->goToChannelId(F::GeneralText);
-    page->permsEditor()->targetList()->listView()->setCurrentKey({F::ModRole, DisChannelPermsListImpl::RoleKind});
+    selectRoleOverwrite(page->permsEditor(), F::ModRole);
     page->sideTabs()->setCurrentIndex(tab);
     return page;
 }
 
-QWidget* channelsPropertiesPage(DisTestEnv*)
+QWidget* channelsPropertiesPage()
 {
     return channelsPage(0);
 }
 
-QWidget* channelsPermissionsPage(DisTestEnv*)
+QWidget* channelsPermissionsPage()
 {
     return channelsPage(1);
 }
 
-QWidget* channelsCreateMenuPage(DisTestEnv*)
+QWidget* channelsCreateMenuPage()
 {
     DisGuildChannels* page = channelsPage(0);
     // The pop-up drawn inside the page, where it opens above its button.
@@ -172,13 +191,13 @@
     return page;
 }
 
-const GalleryPage channelsRegistered(QStringLiteral("channels-page"), channelsPropertiesPage);
-const GalleryPage channelsPermsRegistered(QStringLiteral("channels-page-perms"), channelsPermissionsPage);
-const GalleryPage channelsMenuRegistered(QStringLiteral("channels-create-menu"), channelsCreateMenuPage);
-const GalleryPage editorRegistered(QStringLiteral("channel-editor"), editorPage);
-const GalleryPage createRegistered(QStringLiteral("channel-create"), createPage);
-const GalleryPage permCreateRegistered(QStringLiteral("channel-perm-create"), permCreatePage);
-const GalleryPage permsRegistered(QStringLiteral("channel-perms"), permsPage);
-const GalleryPage deleteRegistered(QStringLiteral("channel-delete"), deletePage);
+const GalleryPage channelsRegistered(QStringLiteral("channels-page"), onServer<channelsPropertiesPage>);
+const GalleryPage channelsPermsRegistered(QStringLiteral("channels-page-perms"), onServer<channelsPermissionsPage>);
+const GalleryPage channelsMenuRegistered(QStringLiteral("channels-create-menu"), onServer<channelsCreateMenuPage>);
+const GalleryPage editorRegistered(QStringLiteral("channel-editor"), onServer<editorPage>);
+const GalleryPage createRegistered(QStringLiteral("channel-create"), onServer<createPage>);
+const GalleryPage permCreateRegistered(QStringLiteral("channel-perm-create"), onServer<permCreatePage>);
+const GalleryPage permsRegistered(QStringLiteral("channel-perms"), onServer<permsPage>);
+const GalleryPage deleteRegistered(QStringLiteral("channel-delete"), onServer<deletePage>);
 
 } // namespace page_guild_channels
